The IDNA host tables only try each host inside a full URL that is being parsed. A host can also be put on an existing URL through the parser's hostname state, as the URL API's hostname setter does, and these tables never try that. Each row should hold there too: an accepted host replaces only the hostname, and a refused one leaves the URL untouched.

Each row of these tables is a `Case`: a rule text, a host and the expected hostname, where an empty optional means the host is refused. `expectHosts` builds `"http://" + c.host + "/"` and hands it to `parse`, so a row only says something about a host that arrives inside a complete URL. The program has a second way in. `parseWithStateOverride` with `ParserState::Hostname` puts a host on a `Url` that already exists, and its header promises that a failure leaves that `Url` unchanged. Both routes probably share the host parser, but these tables do not hold the second one to that.

The second route also carries a risk the first one lacks. A `Url` is one serialised href plus offsets, so replacing a host with one of a different length has to move everything after it. IDNA makes this common, because a short Unicode label turns into a longer `xn--` label. I therefore start from a URL with a port, a path, a query and a fragment, and compare the whole href as well as `hostname()`. The href shows that the text is right, and `hostname()` shows that the host offsets still cut out the right part.

Take the row with host `Ü` and expected hostname `xn--tda`. Today it parses `http://Ü/` and that is the only URL it tries. With the new check it also starts from `http://old:8080/p?q#f`, sets `Ü`, and expects `hostname()` to be `xn--tda` and the href to be `http://xn--tda:8080/p?q#f`. Take a refused row with a ZWNJ between `a` and `b`. Today it only tries `parse`. With the new check the override must also fail, and the href must still be `http://old:8080/p?q#f`.

I considered writing a separate test with a few hosts of its own, but it would repeat rows and drift away from the tables. Running the check from `expectHosts` covers every table, including rows added later. A helper of its own keeps the two routes readable. I call it at the top of the loop body, so it runs for accepted and refused rows alike, before the result of `parse` decides anything. Its fatal assertions leave only the helper, so the `parse` check of the same row still runs. The rule text and the host go into the failure messages for the row, and the word "set" or "refused" tells the two routes apart.

No expected hostname has to change, since both routes should give the same answer for the same host. The comments on `Case` do have to change, because they speak only of a host typed in a URL and of a URL that fails to parse. I do not compare error messages between the routes: the header promises only a short reason, not a particular text.

@@ -12,12 +12,12 @@
 namespace halvex::url {
 namespace {
 
-// One row of a table: a host as typed in a URL and what the parser must make of it. The rule text
-// appears in failure messages and has no effect on the check.
+// One row of a table: a host, as typed in a URL or set on an existing one, and what the parser must
+// make of it either way. The rule text appears in failure messages and has no effect on the check.
 struct Case {
   const char* rule;
   std::string host;
-  std::optional<std::string> hostname;  // none: the URL fails to parse
+  std::optional<std::string> hostname;  // none: the URL fails to parse, and setting the host fails
 };
 
 std::string repeat(std::string_view text, int times) {
@@ -26,8 +26,29 @@
   return out;
 }
 
+// Sets the row's host on a URL that already has one, as the hostname setter of the URL API does. The
+// port, path, query and fragment follow the host in the href, so a host of another length has to move
+// them without changing them. A refused host must leave the whole URL as it was.
+void expectHostSet(const Case& c) {
+  const std::string tail = ":8080/p?q#f";
+  const std::string before = "http://old" + tail;
+  auto url = parse(before);
+  ASSERT_TRUE(url.ok()) << before << ": " << url.error().message;
+  const auto result = parseWithStateOverride(c.host, *url, ParserState::Hostname);
+  if (!c.hostname) {
+    EXPECT_FALSE(result.ok()) << c.rule << ": " << c.host << " set as " << url->hostname();
+    EXPECT_EQ(url->href(), before) << c.rule << ": " << c.host << " refused, but the URL changed";
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << c.rule << ": set " << c.host << ": " << result.error().message;
+  EXPECT_EQ(url->hostname(), *c.hostname) << c.rule << ": set " << c.host;
+  EXPECT_EQ(url->href(), "http://" + *c.hostname + tail) << c.rule << ": set " << c.host;
+}
+
 void expectHosts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // A fatal failure in here leaves only the helper; the row is still parsed below.
+    expectHostSet(c);
     auto url = parse("http://" + c.host + "/");
     if (!c.hostname) {
       // The streamed hostname is evaluated when the expectation fails, which is exactly when there
